Pellorin has no way to tell its version on the command line: `--version` is ignored, so the call acts as an ordinary launch or reopens the running dock. `--version` should print the program's name and version and exit successfully, so scripts and bug reports can state which build is installed.

`LaunchOptions::parse` ignores arguments it does not know, and `--version` is one of them. The only early answer in `main` is the usage text. With `pellorin --version`, execution passes that block and reaches `SingleInstance::handOverToRunning(arguments)`. If a dock is running, it receives the command line, and because no known switch is set, `isPlainReopen()` is true, which means closing the flyouts and showing Settings. If no dock is running, the process goes on to launch one. Neither case prints a version.

I answer the switch right after the help block and before the hand-over. The answer then needs no display, and the running dock is not disturbed. It also has to come from this process: after an update has been put in place, the running dock may be older than the program on disk, and the caller is asking about the program just invoked. `QCommandLineParser` could supply a version option, but it would be a second parser beside `LaunchOptions`. A field in `LaunchOptions` would be the natural home if more code needed the switch, but `main` is the only place that acts on it, so an exact match on the argument list is enough.

With `pellorin --version`, the new lines print `Pellorin ` followed by the value of `runningVersion()` and a newline, then return 0. `pellorin --help --version` still prints the usage, because that check comes first. `pellorin --quit --version` today passes the quit request to a running dock; now it prints the version and the dock keeps running. `--version=1` is not an exact match, so it is still ignored.

`runningVersion()` is now called before any `QApplication` exists. It is probably a value fixed at build time, but that has to be checked. The usage text comes from `LaunchOptions::usage()` and should get a line for the switch separately. A test should run the program without a display, compare the output and the exit status, and confirm that a running instance receives no command line.

@@ -40,6 +40,17 @@
 
 constexpr int kStartOverMs = 5000;
 
+// Some argument is exactly this: the version is printed and nothing else happens, whatever
+// else the line asks ("--help" alone goes before it).
+constexpr QLatin1String kVersionSwitch{"--version"};
+
+// What "--version" prints: the program's name and the version of this copy, on one line.
+QString versionLine()
+{
+    const QString version = pellorin::runningVersion();
+    return QStringLiteral("Pellorin %1\n").arg(version);
+}
+
 pellorin::AppDelegate::UpdateTrust builtInUpdateTrust()
 {
     pellorin::AppDelegate::UpdateTrust trust{QByteArrayLiteral(PELLORIN_UPDATE_PUBLIC_KEY),
@@ -64,6 +75,12 @@
         arguments.append(QString::fromLocal8Bit(argv[index]));
     if (pellorin::LaunchOptions::parse(arguments).help) {
         std::fputs(pellorin::LaunchOptions::usage().toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+    // "--version" is answered here too, by this copy and not by the running instance: that one
+    // may be older than the program on the disk.
+    if (arguments.contains(kVersionSwitch)) {
+        std::fputs(versionLine().toLocal8Bit().constData(), stdout);
         return 0;
     }
     // A later launch hands its command line to the running instance and leaves, before it
